Every time the set of drives changes, the drive picker throws away its whole list and builds each row and separator again, even when most of the drives are the same as before. With two or more drives, it also applies the same frame style again and casts a new shadow. Plugging in one more stick should cost about one row: leading rows that would look the same should survive the update, as should an unchanged frame style and shadow. The list must look as it does today, and clicking a surviving row must choose the drive's record from the latest set.

update_devices_list() runs whenever main_window.cpp hands it a fresh result of get_devices(). It starts with m_list->clear(), and its closing loop then creates a device_selection_widget and a QListWidgetItem for every drive, plus a gap item with two QFrame objects between neighbours. All of this is GUI work on the main thread, and its amount depends on how many drives are attached, not on how many of them changed.

Four drives with a fifth appended show the waste. Today the seven existing items (four rows and three rules) are destroyed, and nine are created. Only two of those nine are new to the user: the rule above the fifth row and the fifth row itself. Each row is a widget with children of its own, and each rule gets its own style sheet to parse, so the seven repeated items are the expensive part of the call.

The branch for two or more drives adds a cost of its own. It calls setStyleSheet() with the same text each time, and Qt polishes the frame and its descendants again without comparing the text to the old one. It also passes a new standard_shadow() to shadow_backdrop::cast(), which replaces the existing effect. The backdrop renders its picture once per size of the card, so a new effect probably forces another off-screen render of an identical shadow.

The style sheet matters more once rows survive. Polishing the frame again would go through every kept row and give back part of what was saved. I therefore want a small helper, restyle(), that sets a sheet only when the text differs, used in both branches. When the count crosses between one drive and two, the text does differ, so the sheet is applied and the kept row is polished under the new rules, as it should be.

For the shadow, asking shadow_backdrop::of(this) is enough. If there is a backdrop already, it carries the shadow this branch wants, so it can stay. The other branch still passes nullptr, which removes the shadow, so the next move to two drives finds none and casts one again. No extra flag is needed to track this.

The main question is how to decide that a row may stay. Comparing shared_ptr values is too strict, because same_disk() exists precisely to compare records from two separate looks at the system, so unchanged drives probably arrive as new objects. Comparing the previous records with the new ones is closer, but it relies on the old records still describing what was drawn. I prefer to store the drawn values on the item itself under Qt::UserRole and compare the new values with those.

Those values are the name, the size and the result of told_apart(). The third is easy to forget. Suppose one stick named "Stick" with 16000000000 bytes sits in port 2-1. Its values are "Stick", "16000000000" and an empty suffix. When a second stick of the same name and size appears, the suffix of the first becomes " - port 2-1", although nothing in its own record changed. With the suffix in the comparison, the first row is rebuilt. Without it, the two rows could not be told apart properly.

The path is deliberately left out, since the row does not draw it. A different stick at the same position with the same name, size and suffix can use the existing row, provided that a click leads to the right record. The decision about whether the previous choice survives is separate: it still goes through same_disk(), which does look at the path and the serial.

I keep only the leading run of matching rows rather than matching rows anywhere in the list. A general match would have to move items that carry widgets, and QListWidget does not make that simple. With the leading run, a stick appended at the end costs one row and one rule, while a stick inserted at the top still rebuilds everything. That worst case builds the same number of items as now, plus a cheap comparison, so I accept it.

Keeping a prefix is awkward while a rule belongs to the row above it, because the old last row has no rule and would need one when a drive is appended. If the rule belongs to the row below instead, the sequence of items is the same, but the arithmetic is simple. Counting from zero, the row of drive n is item 2n, and its rule is item 2n - 1. Keeping k rows therefore means keeping 2k - 1 items, or none when k is zero. Going from five drives to the first three leaves five items and no trailing rule.

The click needs care. Today the clicked signal of each row whose drive is larger than smallest_usable is connected straight to select_device(), and the argument is the record the row was built from. For a kept row, that record may come from an earlier update, and selecting it would give the rest of the program an outdated object. I connect a lambda that remembers the position and selects m_devices[position]. Kept rows never change position and surplus rows are taken out, so the index stays valid. The signal itself still carries the row's own record, which a direct listener would notice, and the row keeps that record alive until it is removed. The platform records may own handles, so it is worth checking that these are closed explicitly after a run and not only by destruction.

The size check around the connection can stay where it is. Whether a row is connected depends only on drive->size, and the size is among the compared values, so a drive that crosses smallest_usable always gets a new row with the right connection.

clear() also had the side effect of dropping the list's current item. I call setCurrentRow(-1) before taking items out, so that no row stays current from before and the view has no reason to pick a neighbour while its current item disappears. The items are then taken from the end and deleted, and the view releases their widgets along with them. The found flag becomes a plain any_of over all drives, because the building loop no longer visits the kept ones, while the early return that depends on it stays as it is.

A test should update with two drives, remember the row widgets, then update with equal but newly allocated records plus a third drive, and check that the first two widgets are the same objects. Clicking the first row must then make get_selected_device() return the new record, not the old one. Further cases should cover a twin arriving, which must rebuild the first row with its suffix, a shrinking list, which must end on a row and not on a rule, and an empty set, which must leave no items.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive picker: a 552-pixel-wide header above a QListWidget. The header shows a
  * no-drive message, a prompt or the chosen drive, and the list holds device_selection_widget rows
- * separated by one-pixel rules. update_devices_list() rebuilds everything from a new set of drives
- * and keeps the previous choice only when same_disk finds it again. Left clicks on the header open
+ * separated by one-pixel rules. update_devices_list() takes a new set of drives, builds the rows
+ * anew from the first one that would look different, and keeps the previous choice only when
+ * same_disk finds it again. Left clicks on the header open
  * and shut the list, and a row's clicked signal reaches select_device(). set_locked() freezes all
  * of this during a run, and m_valid tells callers whether the shown drive is larger than
  * smallest_usable.
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,26 @@
     // "%f" always prints six decimals: 1.5 gives "1.500000".
     std::snprintf(text, sizeof text, "%f", value);
     return QString::fromLatin1(text);
+}
+
+// Sets the style sheet only when it differs: Qt polishes the widget and everything inside it again
+// on each call, even for the same text.
+void restyle(QWidget* widget, const char* sheet)
+{
+    const QString wanted = QString::fromLatin1(sheet);
+    if (widget->styleSheet() != wanted)
+        widget->setStyleSheet(wanted);
+}
+
+// All that a row of the list draws of its drive. Two drives of equal looks have equal rows. The
+// suffix belongs here because it comes and goes with a twin, while the drive itself stays the same.
+QStringList row_look(const device& drive, const device_selection& owner)
+{
+    QStringList look;
+    look << QString::fromStdString(drive.name);
+    look << QString::number(drive.size);
+    look << owner.told_apart(drive);
+    return look;
 }
 
 } // namespace
@@ -298,7 +320,6 @@
 void device_selection::update_devices_list(std::vector<std::shared_ptr<device>> devices)
 {
     m_devices = std::move(devices);
-    m_list->clear();
     m_list->resize(552, m_list_height());
     // Runs while m_selected still holds the previous choice; the branches below then set the
     // header again for the new count.
@@ -307,8 +328,10 @@
     if (m_devices.size() >= 2) {
         // Two or more drives give the frame a shadow and no border. Fewer drives bring the light
         // border back and remove the shadow.
-        setStyleSheet(".QFrame {border: 0px; border-radius : 4px;}");
-        shadow_backdrop::cast(this, standard_shadow(m_parent_window));
+        restyle(this, ".QFrame {border: 0px; border-radius : 4px;}");
+        // A shadow cast by an earlier update is the same one, and its picture is already drawn.
+        if (!shadow_backdrop::of(this))
+            shadow_backdrop::cast(this, standard_shadow(m_parent_window));
         m_expandable = true;
         m_show_openable();
         m_device_selected();
@@ -316,7 +339,7 @@
         m_expandable = false;
         m_show_openable();
         m_list->hide();
-        setStyleSheet(".QFrame {border: 1px solid #eeeeee; border-radius : 4px;}");
+        restyle(this, ".QFrame {border: 1px solid #eeeeee; border-radius : 4px;}");
         shadow_backdrop::cast(this, nullptr);
         if (m_devices.size() == 1) {
             KLOG(logger::debug, "Found 1 device");
@@ -331,20 +354,28 @@
         }
     }
 
-    bool found = false;
-    for (const std::shared_ptr<device>& drive : m_devices) {
-        // Another stick swapped in at the same path is not the one that was chosen.
-        if (m_selected && same_disk(*m_selected, *drive))
-            found = true;
-        auto* row = new device_selection_widget(drive, this);
-        auto* item = new QListWidgetItem(m_list);
-        item->setSizeHint(QSize(552, 72));
-        m_list->setItemWidget(item, row);
-        if (drive->size > smallest_usable)
-            connect(row, SIGNAL(clicked(std::shared_ptr<device>)), this, SLOT(select_device(std::shared_ptr<device>)));
-        // A 1-pixel rule, 520 wide and inset by 16, follows every row except the last; rows are
-        // matched to the last one by pointer.
-        if (drive != m_devices.back()) {
+    // Another stick swapped in at the same path is not the one that was chosen.
+    const bool found = m_selected
+        && std::any_of(m_devices.begin(), m_devices.end(),
+                       [&](const std::shared_ptr<device>& drive) { return same_disk(*m_selected, *drive); });
+
+    // Counted from 0, the drive n has its row at item 2n and the rule above that row at item
+    // 2n - 1. The rows at the top that would look as they already do stay; from the first one that
+    // would not, the items are taken out and built anew.
+    const int count = static_cast<int>(m_devices.size());
+    int kept = 0;
+    while (kept < count && 2 * kept < m_list->count()
+           && m_list->item(2 * kept)->data(Qt::UserRole).toStringList() == row_look(*m_devices[kept], *this))
+        ++kept;
+    const int items_kept = kept > 0 ? 2 * kept - 1 : 0;
+    // No row stays current from before the update.
+    m_list->setCurrentRow(-1);
+    while (m_list->count() > items_kept)
+        delete m_list->takeItem(m_list->count() - 1);
+
+    for (int position = kept; position < count; ++position) {
+        // A 1-pixel rule, 520 wide and inset by 16, precedes every row except the first.
+        if (position > 0) {
             auto* gap = new QListWidgetItem(m_list);
             gap->setSizeHint(QSize(552, 1));
             auto* holder = new QFrame(m_list);
@@ -356,6 +387,17 @@
             rule->move(16, 0);
             m_list->setItemWidget(gap, holder);
         }
+        const std::shared_ptr<device>& drive = m_devices[position];
+        auto* row = new device_selection_widget(drive, this);
+        auto* item = new QListWidgetItem(m_list);
+        item->setSizeHint(QSize(552, 72));
+        item->setData(Qt::UserRole, row_look(*drive, *this));
+        m_list->setItemWidget(item, row);
+        // A row that stays through later updates still holds the record it was built from, so the
+        // choice is taken by position from the latest drives, not from the signal.
+        if (drive->size > smallest_usable)
+            connect(row, &device_selection_widget::clicked, this,
+                    [this, position] { select_device(m_devices[position]); });
     }
     if (found)
         return; // the run in progress holds this very record
